The settings-file helper for the update manager tests restores the all-users folder only in its destructor. If the test process crashes or is killed first, the earlier settings exist nowhere but in the lost process. The next test then takes the leftover test file and folders for the machine's own state and preserves them.

The helper should put back the state from before an interrupted test the next time it is used, covering earlier content, an absent file and the folders it had made. It may keep an extra file beside the settings file while a test runs. Earlier content must also survive a failed write-back.

The constructor takes a snapshot of the settings file, and the destructor puts that snapshot back. The snapshot consists of m_existed, m_saved and m_createdFolders, and all three live only in the memory of the test process. That is sufficient while the destructor runs. An access violation in the tested module, a debugger stop or a timeout that kills the process skips the destructor, and the snapshot is lost with the process.

The damage does not stop at one stale file, because the next constructor trusts what it finds. It evaluates FileExists(m_path), sees the file that the interrupted test wrote, reads it into m_saved, and its destructor then writes that test content back. Folders behave in the same way: CreateDirectoryA fails for levels that are left over, so they are not added to m_createdFolders and no later run removes them.

The snapshot therefore has to be on disk before the test can change anything. The end of the constructor is the right point, since the folder levels exist by then and the test has not yet received the object. The simplest location is beside the settings file, where the next constructor can find the record from m_path alone. A record in the temporary folder would be less certain to be found, because that location can differ between runs.

There are two states to record, so I use two suffixes on m_path. If the file existed, the record holds its content. If it did not, the record holds the folders that the constructor made, one per line and outermost first. These two cases do not overlap: if any level was just created, then the innermost folder is new as well and cannot contain a settings file. For the same reason, a record that is found means that all levels already existed, so m_createdFolders is still empty and can simply be assigned from the list.

An alternative is to restore the file from the record, delete the record, and then let the existing snapshot code run as usual. I prefer to load the members directly from the record and leave the record in place. If writing the settings file fails during recovery, the restore-first approach would read the wrong content and store it as the new original. With direct loading, m_saved holds the right content whatever happens to the settings file, and a second crash still finds the same record.

The record must not itself be a source of damage. If the process dies halfway through writing it, a truncated record would later overwrite a settings file that is intact. SaveRecord therefore writes to a ".partial" name first and renames it with MoveFileExA, so a record under its final name was written completely before it got that name. A partial file left by a crash is ignored by recovery, and the next constructor overwrites it if the file is still present or absent as before.

The destructor may drop the record only when the restore has worked, so WriteFile has to return its result. Its present check calls out.good() while the content may still be in the stream's buffer, which means that a full disk could go unnoticed. Closing the stream first makes the check cover the flush as well. Callers of Write notice this only where a write really fails. When no file existed before, the restore counts as done once FileExists(m_path) is false. The record is deleted before the folder loop, because RemoveDirectoryA would otherwise fail on the innermost folder.

Take a machine whose settings file contains UpdateMode "A", and a test that writes "B" and crashes. Under the present lines the next constructor sets m_saved to the document with "B", and its destructor writes "B" again, so "A" is gone. Under the new lines the crashed test leaves updatemanager-config.xml.before-test with "A" in it. The next constructor reads that into m_saved, writes "A" to the settings file, and its destructor writes "A" once more and deletes the record.

Now take a machine with none of the three folder levels. Today, after a crash, the next run finds the file, sets m_existed to true and leaves m_createdFolders empty, so the file and all three folders stay for good. With the record, the next constructor sets m_existed to false, takes the three paths from the list and deletes the leftover file. Its destructor then removes the folders in reverse order, just as the interrupted one would have done.

Some limits remain. A crash between creating the folders and saving the record still leaves empty folders behind, but no settings are lost. If somebody changes the settings between the crash and the next run, the recorded state wins, which I accept for a test helper. Two live objects at the same time would be a real problem, because the second would treat the first one's record as a leftover. The class is meant to serve one test at a time, so this probably does not occur, but it should be checked before tests are run in parallel. The module probably opens only the settings file by name and ignores a neighbour in the folder.

A test can pin this down without a real crash by placing a record and a different settings file in the folder, then constructing and destroying the helper. The recorded content should be back and the record gone. The same test with the other suffix and a folder list should end with neither the file nor the folders. An ordinary run should leave no record behind. The public members keep their signatures, so tests that call Write or Remove need no change.

@@ -2,7 +2,9 @@
  * Places the update manager's settings file in the all-users folder for one test and restores it
  * afterwards. The constructor creates any missing folder levels, recording only the ones it made,
  * and saves the file's earlier content if there was a file. The destructor writes that content
- * back or deletes the file, then removes the folders it created. Write replaces the whole file,
+ * back or deletes the file, then removes the folders it created. The earlier state is also kept in
+ * a record beside the file while the test runs. If the process dies before the destructor, the next
+ * constructor finds the record and takes over the state from it. Write replaces the whole file,
  * and Remove deletes it. The helpers build the settings document and a timestamp in the update
  * manager's notation.
  */
@@ -16,8 +18,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appended to the settings file's path to name the record of the state before the test: the earlier
+// content if there was a file, otherwise the folders made for the test, one per line.
+const char kSavedSuffix[] = ".before-test";
+const char kAbsentSuffix[] = ".absent-before-test";
 
 std::string AllUsersFolder()
 {
@@ -26,11 +34,35 @@
     return folder;
 }
 
-void WriteFile(const std::string& path, const std::string& content)
+bool WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so the check below also covers a failed flush.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
+}
+
+// The record gets its final name only when it is complete, so a crash in here cannot leave a
+// truncated record that a later test would restore from.
+void SaveRecord(const std::string& path, const std::string& content)
+{
+    const std::string partial = path + ".partial";
+    const bool saved = WriteFile(partial, content) &&
+                       MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    EXPECT_TRUE(saved) << "cannot save " << path;
+    if (!saved)
+        DeleteFileA(partial.c_str());
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -43,22 +75,50 @@
         folder += "\\";
         folder += level;
         // CreateDirectoryA fails on a folder that already exists, so only the levels made here are
-        // recorded, and the destructor leaves older folders alone.
+        // recorded, and the destructor leaves older folders alone unless an interrupted test's
+        // record lists them.
         if (CreateDirectoryA(folder.c_str(), nullptr))
             m_createdFolders.push_back(folder);
     }
     m_path = folder + "\\updatemanager-config.xml";
-    m_existed = FileExists(m_path);
-    if (m_existed)
+    const std::string savedRecord = m_path + kSavedSuffix;
+    const std::string absentRecord = m_path + kAbsentSuffix;
+    if (FileExists(savedRecord)) {
+        // An interrupted test left its record. It stays until the destructor has restored the file.
+        m_existed = true;
+        m_saved = ReadWholeFile(savedRecord);
+        WriteFile(m_path, m_saved);
+    } else if (FileExists(absentRecord)) {
+        // The record lies in the deepest folder, so no level was created above and the list is
+        // still empty.
+        m_existed = false;
+        m_createdFolders = SplitLines(ReadWholeFile(absentRecord));
+        DeleteFileA(m_path.c_str());
+    } else if (FileExists(m_path)) {
+        m_existed = true;
         m_saved = ReadWholeFile(m_path);
+        SaveRecord(savedRecord, m_saved);
+    } else {
+        m_existed = false;
+        std::string folders;
+        for (const std::string& created : m_createdFolders)
+            folders += created + "\n";
+        SaveRecord(absentRecord, folders);
+    }
 }
 
 UpdateManagerConfigFile::~UpdateManagerConfigFile()
 {
-    if (m_existed)
-        WriteFile(m_path, m_saved);
-    else
+    bool restored = false;
+    if (m_existed) {
+        restored = WriteFile(m_path, m_saved);
+    } else {
         DeleteFileA(m_path.c_str());
+        restored = !FileExists(m_path);
+    }
+    // After a failed restore the record stays, so that the next test can try again.
+    if (restored)
+        DeleteFileA((m_path + (m_existed ? kSavedSuffix : kAbsentSuffix)).c_str());
     // The folders are removed deepest first, because RemoveDirectoryA removes only empty folders:
     // "Daten" must go before "Update Manager".
     for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder)
